An instant change of angular momentum on a `Rigidbody` should act on the body as it is configured when the call is made. Today `addTorque` with `ForceMode::Impulse` uses whatever inertia the Bullet object holds. After `setMass` it still spins the body by the old mass, after a teleport or Transform turn it uses the old orientation, and right after `setKinematic(false)` it can be lost. Make it follow the current mass and rotation, and let a body that was just released receive it once it is rebuilt. Spin impulses then agree with linear ones.

The Impulse case of `addTorque` has two paths today. If a Bullet object exists, it calls `applyTorqueImpulse` and passes the result through `setAngularVelocity` for the clamp. If there is no object, it adds the torque to `pendingTorqueImpulse_`. The decision therefore rests on whether an object exists, and not on whether that object still matches the component.

That difference matters because `setMass` only stores `mass_` and marks the body dirty. Until the rebuild, the Bullet object keeps the mass and the inertia it was built with. `applyTorqueImpulse` multiplies the torque by the object's stored inverse inertia in world axes, so a torque impulse right after `setMass` answers to the previous mass. The file's comment on the mass floor says that `addForce` divides by `mass_`, so the linear side already uses the new value.

Orientation has the same kind of lag. `teleport` calls `setWorldTransform`, which moves the Bullet object but does not recompute its world-space inertia tensor. For a sphere this is harmless, because its inertia is the same about every axis. For a long box it is wrong: a torque impulse straight after the turn is resisted as if the box still lay in its old direction. A Transform that someone has turned and that the world has not picked up yet gives the same mismatch.

The third case is a body that has just been released. `setKinematic(false)` also only marks the body dirty, so the object built for the kinematic body remains for a while. Such an object is probably built with zero mass, as is usual with Bullet, and then its inverse inertia is zero as well. `applyTorqueImpulse` adds nothing in that state, and the torque does not reach `pendingTorqueImpulse_` either, because an object exists. The impulse is simply lost.

One option is to send the torque to `pendingTorqueImpulse_` whenever the record is dirty. The rebuilt object would then supply the exact inertia. However, the header says that an Impulse is an instant change and that the velocity reflects it at once, with torques following the same rules. A caller who reads `angularVelocity()` after the call would get the old spin merely because the mass was set first. I want to keep the immediate answer wherever the object has an inertia to work from.

Another option is to call `syncTransforms` on the world, which brings pending rebuilds in immediately. That does far more than this call needs, since it touches other bodies and moved Transforms in the middle of a game callback. Refreshing Bullet's tensor inside `teleport` is narrower, but it would leave out the mass and a Transform turned by hand. It would also change what the solver starts from after a teleport, which nobody is asking for here.

So I compute the change of spin in the component. Bullet still supplies what only it knows, namely the inverse inertia along the body's own axes. The component supplies what it knows better, which is `mass_` and `rotation()`. For a fixed shape, inertia is proportional to mass, so the stored inverse inertia can be scaled by the ratio of the built mass to the current mass. That ratio is `1.0f / (body.getInvMass() * mass)`.

Take an object built with 2 kg whose inverse inertia is 5 about each axis, and a body with no spin. After `setMass(4)`, a torque impulse of (1, 0, 0) gives a spin of 5 rad/s under the present lines, because the object still holds the 2 kg values. Under the new lines the ratio is 1 / (0.5 · 4) = 0.5, so the inverse inertia becomes 2.5 and the spin is 2.5 rad/s. Both values are below the default limit of 7, so the clamp plays no part in the difference.

For the rotation, take an inverse inertia of (1, 2, 4) along the body's axes and teleport the body from no rotation to 90 degrees about z. World x now lies along the body's y axis. A world torque impulse of (1, 0, 0) gives a spin of (1, 0, 0) today, because the tensor still describes the unturned body. With the rotation taken from the Transform, the torque is first brought into body axes, meets the factor 2 there and is turned back, which gives (2, 0, 0).

The released body needs its own rule, because there is no useful inertia to scale and the ratio would divide by zero. `builtWithoutMass` checks for an inverse mass of exactly 0, and in that case the torque joins `pendingTorqueImpulse_`, as it does for a body without an object. The spin then does not change until the rebuild, which is still far better than losing the impulse. The header describes that sum as waiting while the body is not built yet, so the world probably applies it after any build. I should confirm that it does so for a rebuild too.

Some details keep the ordinary case as it is. Bullet also multiplies the result by the object's angular factor, so I apply `getAngularFactor()` in the same place. I normalise the rotation first, because a localRotation set by hand need not have unit length. The sum still goes through `setAngularVelocity`, so the clamp and the stored `angularVelocity_` behave as before. For a body whose settings have not changed, the result is the same up to float rounding.

One limit is inherent in this approach. If the colliders change in the same moment as the mass, the object's inertia still describes the old shape, and scaling by mass does not correct that. It is no worse than today, and the rebuild settles later impulses. The scaling also assumes that the builder derives inertia from mass in the usual proportional way. That is probably so for real shapes, but it is worth checking for a body that has no colliders.

The callers I know of use `ForceMode::VelocityChange` for spin, for instance the rival player, which teleports the body and then calls `addRelativeTorque`. That mode has its own case and stays as it is, so the throws keep their spin. One nearby comment does need a correction: it says the inertia is not known in `addTorque`, which will no longer be quite true. The real reason to keep angular accelerations apart is that a rebuild can still change the inertia before they are applied.

Tests should use a box with unequal sides, because a sphere hides the orientation error. One test doubles the mass of a built body and expects half the spin immediately after the impulse. A second turns the box by 90 degrees with `teleport` and compares the spin with that of a box built in that orientation. A third releases a kinematic body, applies the impulse, steps once and expects a spin, with angular drag set to 0. An untouched body should keep its present result within a small tolerance.

@@ -5,6 +5,11 @@
  * pending sums for the world to apply, whereas impulses and velocity changes act through the
  * velocity. Getters prefer the Bullet object and fall back to the stored value when none is built.
  * Pose always goes through the Transform.
+ *
+ * A torque impulse acts at once and needs the body's inertia, but the Bullet object can lag behind
+ * the component: it keeps the old mass until the rebuild and the old world inertia after a
+ * teleport. The impulse therefore takes the mass from the component and the rotation from the
+ * Transform, and only the inertia along the body's own axes from Bullet.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -35,6 +40,33 @@
     return v * (maxLength / std::sqrt(len2));
 }
 
+// An inverse mass of 0 is Bullet's mark for an object that no impulse can move. A body released by
+// setKinematic(false) can still have such an object until the rebuild.
+bool builtWithoutMass(const btRigidBody& body) {
+    return body.getInvMass() == 0;
+}
+
+// Inverse inertia along the body's own axes, for the given mass. Bullet's value belongs to the mass
+// the object was built with. The inertia of a fixed shape is proportional to its mass, so the value
+// is scaled: built with 2 kg and now at 4 kg, it is halved. The object must have a mass.
+Vec3 inverseInertia(const btRigidBody& body, float mass) {
+    const float builtOverCurrent = 1.0f / (body.getInvMass() * mass);
+    return toVec(body.getInvInertiaDiagLocal()) * builtOverCurrent;
+}
+
+// Change of spin (rad/s, world axes) that a torque impulse (N m s, world axes) gives a body with
+// this rotation and mass. With an inverse inertia of (1, 2, 4) and a turn of 90° about z, world x
+// lies along the body's y axis, so (1, 0, 0) gives (2, 0, 0).
+Vec3 spinFromImpulse(const btRigidBody& body, Quat rotation, float mass, Vec3 impulse) {
+    // A localRotation set by hand need not have unit length.
+    const Quat axes = glm::normalize(rotation);
+    const Vec3 localImpulse = glm::conjugate(axes) * impulse;
+    const Vec3 localSpin = localImpulse * inverseInertia(body, mass);
+    // The factor is 1 on each axis unless the object is barred from turning about it; Bullet's own
+    // applyTorqueImpulse respects it too.
+    return (axes * localSpin) * toVec(body.getAngularFactor());
+}
+
 } // namespace
 
 Rigidbody::~Rigidbody() {
@@ -53,7 +85,8 @@
 }
 
 void Rigidbody::setMass(float kg) {
-    // The floor keeps the division by mass_ in addForce finite.
+    // The floor keeps the divisions by the mass in addForce and inverseInertia finite. The Bullet
+    // object has the old mass until the rebuild, so whatever acts at once has to use mass_.
     mass_ = std::max(kg, 1e-6f);
     if (world_) world_->markDirty(*this);
 }
@@ -72,6 +105,8 @@
 void Rigidbody::setKinematic(bool on) {
     if (on == isKinematic_) return;
     isKinematic_ = on;
+    // A released body can keep an object without mass until the rebuild; addTorque holds torque
+    // impulses back for that long.
     if (world_) world_->markDirty(*this);
 }
 
@@ -144,6 +179,8 @@
     // Read back from the Transform, so the body gets the pose the Transform really holds after the
     // conversion through its parents.
     const btTransform pose(toBt(t.rotation()), toBt(t.position()));
+    // This leaves Bullet's world inertia in the old orientation, which is why addTorque works out
+    // a torque impulse from the Transform's rotation.
     body->setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the gap between these two poses, so for that
     // kind the old one is left in place.
@@ -186,16 +223,19 @@
         break;
     case ForceMode::Acceleration:
         // Kept apart from the torque sum, since turning it into a torque takes the body's inertia,
-        // which isn't known here.
+        // which a rebuild can still change before the world applies it.
         pendingAngularAcceleration_ += torque;
         break;
     case ForceMode::Impulse:
-        if (btRigidBody* body = bulletBody(record_)) {
-            body->applyTorqueImpulse(toBt(torque));
-            // Bullet has changed the spin directly; this passes the result through the clamp and
-            // updates angularVelocity_.
-            setAngularVelocity(angularVelocity());
+        if (btRigidBody* body = bulletBody(record_); body && !builtWithoutMass(*body)) {
+            // Uses the mass and the rotation at the time of the call, even if the Bullet object
+            // hasn't caught up with them. Going through the setter applies the clamp and updates
+            // angularVelocity_.
+            const Vec3 change = spinFromImpulse(*body, rotation(), mass_, torque);
+            setAngularVelocity(angularVelocity() + change);
         } else {
+            // There is no inertia to work with yet: the body is not built, or it was just released
+            // and still has the object of a kinematic body. The impulse waits for the build.
             pendingTorqueImpulse_ += torque;
         }
         break;
